Rentable rooms of one level are furnished identically in every look. Even looks flip the furniture, so looks 1 and 3 place the same pieces in the same spots, and so do looks 2 and 4. Within each pair, only the wall colour, wallpaper and floor differ, and a hotel with several rooms of one level looks repetitive.

Give looks 3 and 4 their own furnishing at every level from 1 to 5, in keeping with how poor or rich that level is. The furniture in looks 1 and 2 must stay exactly as it is today, and even looks must still be flipped.

A rentable room takes a level and a look. The level chooses one of five furniture functions, and the look decides wall colour, wallpaper, floor and mirroring. The furniture functions receive the canvas and the palette but not the look. Whatever the look is, they put down the same pieces at the same coordinates.

The only thing that moves furniture today is `mirror`, which is true when `look % 2 == 0` and pushes the transform x' = 120 - x. That gives two arrangements for four looks. Looks 1 and 3 share the unflipped one, and looks 2 and 4 share the flipped one. Level 1 shows this most, because it also skips the wallpaper, so its looks 1 and 3 differ only in tint and floor.

Two arrangements already exist, so I don't need four furniture sets to get four different rooms. A second set for looks 3 and 4, combined with the existing flip, is enough: look 1 is the first set, look 2 the first set flipped, look 3 the second set, and look 4 the second set flipped. A separate set for each look would double the new drawing code, and mirroring already separates the looks inside each half.

I pass the furniture functions a bool, `alternate`, instead of the look itself. With the raw look, each function would have to repeat the rule about which looks belong to which set. With the bool, `paintRentableRoom` decides once, right beside `mirror`, and the two lines together describe all four combinations. The test is `look == 3 || look == 4` and not `look > 2`, so a value outside 1 to 4 keeps today's furniture.

The public functions keep their signatures. `rentableRoom` and `paintRentableRoom` already take the look, so code that draws a room into its own canvas needs no change. What such a caller will notice is that rooms in looks 3 and 4 contain different furniture.

The first set has to stay exact, and that includes the order of calls, because later shapes cover earlier ones and the order also shows in the written SVG. I therefore put the existing calls, with their existing numbers, in the else branches and leave shared pieces outside the branches where they already stand. At level 4 the piece at the head end must be drawn before the bed and the piece beside the bed after the petals. One branch around both would move the heart or the bucket, so that level gets two branches.

Levels 2 to 5 all draw their bed through `bed`, so the bed can show the second set as well. When `alternate` is true, `bed` adds lighter bands to the blanket. They have to go down straight after the blanket and before the pillow and the feet. If the callers painted them afterwards, the bands would run over the frame's feet and the lower edge of the pillow.

The band loop must suit every bed width in use. At level 2 the bed is at x 58 with width 52, so the blanket is 42 wide and ends at x 100. The bands start at 64, 74, 84 and 94, and the last one ends at 98. At level 3 the bed is at x 52 with width 58, and the blanket again ends at 100. The bands start at 58, 68, 78 and 88, and a fifth at 98 would end at 102, so the condition stops it. Level 5's blanket is 44 wide and also gets four bands.

Level 3 shows the difference clearly. Today `furnitureLevel3` draws a nightstand at x 30 to 46 with a lamp on it, both in look 1 and in look 3. In the new code look 1 still gets exactly that, while look 3 gets an armchair whose back covers x 18 to 40 and a picture of the sun over the sea instead of the mountain. In look 4 the flip puts that chair back at x 80 to 102. The armchair's right arm ends at x 44, or 46 with its outline, so it stays clear of the bed, whose outline begins at 49.5.

For level 1 the second set has to look as poor as the first. The bulb and the mattress stay in both, since they are what makes the room bare. The window at x 14 to 50 and y 26 to 64 gets two boards instead of plastic, the crack becomes a patch of bare bricks, and a crate with a box on it replaces the bucket. In look 2, a flipped first-set room, the bucket still spans x 84 to 98, which is its 22 to 36 subtracted from 120.

Level 2 keeps its radiator and swaps the coffee machine for a coat and a hat on a rail. I avoid a wall clock there because look 4 is flipped and its hands would run backwards. Nothing in the second set depends on reading direction, so both the flipped and the unflipped version look right. Level 4 gets a gold-framed round mirror and a vase of roses, in fixed colours like the heart and the champagne it has today.

Level 5 is the tightest fit. The canopy's left post starts at x 48 and its outline at 46, and the piece beside the bed is drawn after the bed, so anything too wide would cover the post. The piano spans x 12 to 42 and its outline ends at 44.5, which leaves the post free. The velvet also turns blue in the second set. Since it colours both the canopy bar and the blanket, one conditional where `velvet` is defined changes both.

A few comments stop being true and need to follow. The overview at the top lists what the look picks and has to include the furniture set. The remark that level 1's looks differ in tint, floor and mirroring is no longer complete, and the note at level 5 that its colours are fixed no longer fits a velvet that depends on the set. The comment about the heart rising at the head end has to cover the round mirror too.

A test can work on `svg()`. For each level from 1 to 5, I would check that the output for looks 1 and 2 is identical to the output before the change, which pins both the shapes and their order. Looks 1 and 3 already differ in wall and floor, so comparing whole pictures would prove nothing about furniture. A useful check looks for something specific to the second set, such as the blue velvet colour at level 5, present in looks 3 and 4 and absent in looks 1 and 2. Whether the new rooms also look good can only be judged by viewing the pictures, so I would render all twenty combinations of level and look in each world.

@@ -4,7 +4,8 @@
  * baseTop draws straight onto its own. Later shapes cover earlier ones, so the order of calls
  * decides what hides what. Keeping the painters apart from their canvases lets them run under a
  * pushed transform, as Story.cpp does with paintHotel. Level picks the furniture, look picks wall
- * colour, wallpaper, floor and mirroring, and the palette id picks the hotel's roof.
+ * colour, wallpaper, floor, mirroring and one of two furniture sets, and the palette id picks the
+ * hotel's roof.
  */
 #include "Art.hpp"
 #include "Pieces.hpp"
@@ -107,73 +108,129 @@
 // The foot is at x and the head at x + w. headH is measured up from y 96 and the mattress top is
 // at y 78, so a headboard rises above the mattress only when headH is over 18. It is drawn first
 // because the mattress has to cover its lower part.
-void bed(Canvas& c, double x, double w, Color frame, Color blanket, double headH) {
+void bed(Canvas& c, double x, double w, Color frame, Color blanket, double headH, bool alternate) {
     c.orect(x + w - 8, 96 - headH, 8, headH, frame, 2.5);
     c.orect(x, 78, w, 14, kCream, 2.5);
     c.orect(x, 84, w - 10, 12, blanket, 2.5);
+    if (alternate) {
+        // Bands across the blanket, drawn before the pillow and the feet so that both cover them.
+        // The blankets in use are 42 to 48 wide, and each of them takes four bands.
+        for (double bx = x + 6; bx + 4 <= x + w - 10; bx += 10) {
+            c.rect(bx, 84, 4, 12, lighter(blanket, 0.35));
+        }
+    }
     c.oellipse(x + w - 20, 78, 10, 6, kWhite, 2);
     c.orect(x, 92, 5, 6, frame, 2);
     c.orect(x + w - 8, 92, 5, 6, frame, 2);
 }
 
-void furnitureLevel1(Canvas& c, const Palette& p) {
-    // Bare bulb, mattress on the floor, plastic over the window, a crack and a bucket.
+void furnitureLevel1(Canvas& c, const Palette& p, bool alternate) {
+    // Bare bulb and a mattress on the floor.
     c.line({84, 19}, {84, 34}, 2, kInk);
     c.ocircle(84, 38, 5, rgb(255, 250, 190), 2);
     c.orect(54, 88, 54, 10, rgb(210, 205, 180), 2.5);
     c.rect(58, 90, 8, 3, rgb(180, 170, 140));
-    // Lies over the window that paintRentableRoom drew at x 14 to 50 and y 26 to 64 before calling
-    // here.
-    c.quad({14, 26}, {52, 24}, {50, 66}, {16, 62}, kWhite, 0.55);
-    c.line({96, 50}, {104, 60}, 1.5, darker(p.wall, 0.45));
-    c.line({104, 60}, {99, 70}, 1.5, darker(p.wall, 0.45));
-    c.oquad({22, 84}, {36, 84}, {34, 98}, {24, 98}, kSteel, 2);
-}
-
-void furnitureLevel2(Canvas& c, const Palette& p) {
-    bed(c, 58, 52, p.trim, rgb(120, 170, 220), 20);
-    // Radiator with a coin slot, coffee machine on a shelf.
+    // Boards or plastic lie over the window that paintRentableRoom drew at x 14 to 50 and y 26 to
+    // 64 before calling here.
+    if (alternate) {
+        // Two boards, bricks where the plaster fell off, and a crate with a box on it.
+        const Color wood = rgb(170, 120, 70);
+        c.oquad({10, 32}, {54, 28}, {54, 36}, {10, 40}, wood, 2);
+        c.oquad({10, 48}, {54, 54}, {54, 62}, {10, 56}, wood, 2);
+        for (Pt brick : {Pt{92, 52}, Pt{102, 52}, Pt{97, 58}}) {
+            c.rect(brick.x, brick.y, 9, 5, rgb(180, 95, 75));
+        }
+        c.orect(16, 84, 24, 14, wood, 2);
+        c.rect(16, 90, 24, 2, darker(wood, 0.35));
+        c.orect(21, 74, 14, 8, lighter(wood, 0.2), 2);
+    } else {
+        // Plastic, a crack in the wall and a bucket.
+        c.quad({14, 26}, {52, 24}, {50, 66}, {16, 62}, kWhite, 0.55);
+        c.line({96, 50}, {104, 60}, 1.5, darker(p.wall, 0.45));
+        c.line({104, 60}, {99, 70}, 1.5, darker(p.wall, 0.45));
+        c.oquad({22, 84}, {36, 84}, {34, 98}, {24, 98}, kSteel, 2);
+    }
+}
+
+void furnitureLevel2(Canvas& c, const Palette& p, bool alternate) {
+    bed(c, 58, 52, p.trim, rgb(120, 170, 220), 20, alternate);
+    // Radiator with a coin slot.
     c.orect(14, 76, 34, 20, kSteel, 2.5);
     // Four fins, at x 19, 26, 33 and 40, inside the radiator body that ends at x 48.
     for (double x = 19; x < 46; x += 7) {
         c.rect(x, 78, 3, 16, darker(kSteel, 0.3));
     }
     c.orect(38, 70, 8, 6, kGold, 1.5);
-    c.orect(86, 42, 26, 4, p.trim, 2);
-    c.orect(92, 26, 14, 16, rgb(60, 50, 60), 2);
-    c.orect(95, 34, 8, 8, kWhite, 1.5);
-}
-
-void furnitureLevel3(Canvas& c, const Palette& p) {
-    bed(c, 52, 58, p.trim, p.accent, 28);
+    if (alternate) {
+        // A rail with a coat hanging from it and a hat on top.
+        c.orect(84, 34, 28, 4, p.trim, 2);
+        c.oquad({88, 40}, {98, 40}, {102, 64}, {84, 64}, p.accent, 2);
+        c.line({93, 40}, {93, 64}, 1.5, darker(p.accent, 0.35));
+        c.orect(101, 26, 8, 6, rgb(60, 50, 60), 1.5);
+        c.orect(98, 31, 14, 2, rgb(60, 50, 60), 1.5);
+    } else {
+        // Coffee machine on a shelf.
+        c.orect(86, 42, 26, 4, p.trim, 2);
+        c.orect(92, 26, 14, 16, rgb(60, 50, 60), 2);
+        c.orect(95, 34, 8, 8, kWhite, 1.5);
+    }
+}
+
+void furnitureLevel3(Canvas& c, const Palette& p, bool alternate) {
+    bed(c, 52, 58, p.trim, p.accent, 28, alternate);
+    // A framed picture; its motif has to stay inside x 73 to 97 and y 31 to 47.
     c.orect(70, 28, 30, 22, p.trim, 2.5);
     c.rect(73, 31, 24, 16, lighter(p.glass, 0.3));
-    c.quad({75, 45}, {83, 35}, {89, 42}, {95, 45}, p.accent);
-    c.orect(30, 82, 16, 16, p.trim, 2);
-    c.oquad({32, 66}, {44, 66}, {48, 78}, {28, 78}, kCream, 2);
-    c.rect(37, 78, 2, 4, kInk);
+    if (alternate) {
+        // The sun over the sea, and an armchair: back, seat and two arms.
+        c.circle(85, 40, 5, kGold);
+        c.rect(73, 40, 24, 7, p.accent);
+        c.orect(18, 70, 22, 22, p.accent, 2.5);
+        c.orect(20, 84, 18, 10, lighter(p.accent, 0.25), 2);
+        c.orect(14, 80, 6, 18, p.accent, 2);
+        c.orect(38, 80, 6, 18, p.accent, 2);
+    } else {
+        // A mountain, and a lamp on a nightstand.
+        c.quad({75, 45}, {83, 35}, {89, 42}, {95, 45}, p.accent);
+        c.orect(30, 82, 16, 16, p.trim, 2);
+        c.oquad({32, 66}, {44, 66}, {48, 78}, {28, 78}, kCream, 2);
+        c.rect(37, 78, 2, 4, kInk);
+    }
 }
 
 // The palette is taken only to match the other levels; the colours here are fixed, so this
 // furniture looks the same in every world.
-void furnitureLevel4(Canvas& c, const Palette& p) {
+void furnitureLevel4(Canvas& c, const Palette& p, bool alternate) {
     const Color rose = rgb(236, 90, 130);
     // Drawn before the bed, whose pillow then overlaps its foot. The headboard of 14 stays below
-    // the mattress top, so the heart is what rises at the head end.
-    heart(c, 98, 62, 12, rose);
-    bed(c, 52, 58, rose, rgb(255, 170, 190), 14);
+    // the mattress top, so the round mirror or the heart is what rises at the head end.
+    if (alternate) {
+        c.ocircle(98, 58, 13, kGold, 2.5);
+        c.circle(98, 58, 10, kIce);
+    } else {
+        heart(c, 98, 62, 12, rose);
+    }
+    bed(c, 52, 58, rose, rgb(255, 170, 190), 14, alternate);
     for (Pt petal : {Pt{60, 80}, Pt{72, 82}, Pt{86, 79}, Pt{66, 86}}) {
         c.circle(petal.x, petal.y, 2.5, kRed);
     }
-    // Champagne in a bucket.
-    c.orect(22, 82, 16, 16, kSteel, 2);
-    c.oquad({28, 60}, {32, 60}, {34, 82}, {26, 82}, rgb(40, 110, 60), 2);
-    c.rect(27, 58, 6, 4, kGold);
+    if (alternate) {
+        // Three roses in a vase.
+        c.oquad({24, 82}, {36, 82}, {34, 98}, {26, 98}, kIce, 2);
+        for (Pt bloom : {Pt{24, 76}, Pt{36, 76}, Pt{30, 71}}) {
+            c.ocircle(bloom.x, bloom.y, 4.5, kRed, 1.5);
+        }
+    } else {
+        // Champagne in a bucket.
+        c.orect(22, 82, 16, 16, kSteel, 2);
+        c.oquad({28, 60}, {32, 60}, {34, 82}, {26, 82}, rgb(40, 110, 60), 2);
+        c.rect(27, 58, 6, 4, kGold);
+    }
     (void)p;
 }
 
-// As in level 4, the palette goes unused and the colours are fixed.
-void furnitureLevel5(Canvas& c, const Palette& p) {
+// As in level 4, the palette goes unused; the velvet depends on the furniture set alone.
+void furnitureLevel5(Canvas& c, const Palette& p, bool alternate) {
     // Chandelier.
     c.line({70, 19}, {70, 28}, 2, kGold);
     c.orect(54, 28, 32, 5, kGold, 2);
@@ -181,18 +238,27 @@
         c.ocircle(x, 36, 3.5, rgb(255, 250, 200), 1.5);
     }
     // Canopy bed with gold posts, velvet and a carpet.
-    const Color velvet = rgb(150, 30, 70);
+    const Color velvet = alternate ? rgb(50, 70, 150) : rgb(150, 30, 70);
     c.orect(48, 48, 62, 6, velvet, 2.5);
     c.orect(48, 48, 4, 48, kGold, 2);
     c.orect(106, 48, 4, 48, kGold, 2);
     // From x 52 with width 54 the bed fits exactly between the posts, which cover 48 to 52 and 106
     // to 110.
-    bed(c, 52, 54, kGold, velvet, 20);
+    bed(c, 52, 54, kGold, velvet, 20, alternate);
     c.oellipse(34, 100, 24, 4, rgb(200, 60, 60), 2);
-    // Golden tap on a basin.
-    c.orect(18, 74, 26, 8, kWhite, 2);
-    c.orect(24, 64, 4, 10, kGold, 1.5);
-    c.orect(24, 62, 12, 4, kGold, 1.5);
+    if (alternate) {
+        // A piano; its outline ends at x 44.5, clear of the bed post.
+        c.orect(12, 70, 30, 28, rgb(70, 45, 45), 2.5);
+        c.rect(14, 82, 26, 5, kWhite);
+        for (double x = 17; x < 38; x += 5) {
+            c.rect(x, 82, 2, 3, kInk);
+        }
+    } else {
+        // Golden tap on a basin.
+        c.orect(18, 74, 26, 8, kWhite, 2);
+        c.orect(24, 64, 4, 10, kGold, 1.5);
+        c.orect(24, 62, 12, 4, kGold, 1.5);
+    }
     (void)p;
 }
 
@@ -205,34 +271,37 @@
     roomShell(c, level == 1 ? darker(wall, 0.06) : wall, level == 5 ? darker(p.trim, 0.15) : p.trim, p.floor);
     floorPattern(c, p.floor, look);
     const bool mirror = look % 2 == 0;
+    // Looks 3 and 4 get the second furniture set. Together with the mirroring that makes four
+    // different rooms per level; any other look keeps the first set.
+    const bool alternate = look == 3 || look == 4;
     if (mirror) {
         // Even looks are flipped by x' = 120 - x, so the window at 14 to 50 lands at 70 to 106.
         // Shell and floor are already down and stay as they are. The pop below has to run under
         // the same condition, or the stars would be flipped too.
         c.push({-1, 0, 0, 1, 120, 0});
     }
-    // Level 1 keeps a bare wall, so its looks differ in tint, floor and mirroring.
+    // Level 1 keeps a bare wall, so its looks differ in tint, floor, mirroring and furniture set.
     if (level > 1) {
         wallpaper(c, wall, look);
     }
     window(c, 14, 26, 36, 38, p.glass, level == 5 ? kGold : p.trim);
     switch (level) {
     case 1:
-        furnitureLevel1(c, p);
+        furnitureLevel1(c, p, alternate);
         break;
     case 2:
-        furnitureLevel2(c, p);
+        furnitureLevel2(c, p, alternate);
         break;
     case 3:
-        furnitureLevel3(c, p);
+        furnitureLevel3(c, p, alternate);
         break;
     case 4:
-        furnitureLevel4(c, p);
+        furnitureLevel4(c, p, alternate);
         break;
     // Any level outside 1 to 4 gets this furniture, but the gold window frame depends on level
     // being exactly 5.
     default:
-        furnitureLevel5(c, p);
+        furnitureLevel5(c, p, alternate);
         break;
     }
     if (mirror) {
